`ModeloGrade` and `GradeDados` state several of their rules more than once. The test for whether a column index exists is written out in both `texto` and `headerData`, the Escape handling is repeated in `event` and `keyPressEvent`, and the open and close handlers are two identical lambdas. `texto` also mixes finding a cell with formatting it, behind a null check that the number check already covers. Please state these rules once and make `texto` easier to follow, so that a later change cannot reach only one copy. Cell texts, headers, column widths and Escape behaviour must stay as they are.

The grid code is correct as far as I can read it, so this is about its shape and not about a fault. The clearest repetition is the column bound. `texto` rejects a column when `coluna < 0 || coluna >= static_cast<int>(colunas_.size())`, and `headerData` makes the same comparison on `section`. After the check, both functions index `colunas_` again to reach the definition they have just validated. The check and the access are therefore separate steps, and nothing but discipline keeps them together.

I want one lookup that answers both questions at once: does this column exist, and which one is it? A function `colunaEm` that takes the column list and an index, and returns a pointer to the `ColunaGrade` or null, does that. Callers test the pointer and then read `campo` or `cabecalho` through it. A boolean helper would remove the repeated comparison, but it would leave the second indexing step in place, so the pointer is the better result. The pointer refers to an element of the model's own vector and is used only inside the call that obtains it, so its lifetime is not a concern.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs private access: the column list, the field and the key event can all be passed as arguments. Keeping them local also means that nothing visible to other code changes. The tests walk the model with `rowCount`, `columnCount` and `texto`, and they read headers through `headerData`, so those signatures and their results have to stay put.

`texto` currently does two jobs. The first half finds the cell by checking the row and column, finding the field and rejecting a field whose `Index()` is negative. The second half decides how the value is written. I move the second half into `textoCelula`, which takes the field and the value. What remains in `texto` is two guards and one return, and the formatting rule gets a place of its own with its comment beside it.

While moving that rule I can also shorten its condition. Today it reads `!valor.isNull() && valor.isNumber() && !campo->DisplayFormat.empty()`. `engine::Value` is a variant, and `isNumber()` is true only when it holds an `int64_t` or a `double`, while a null holds `std::monostate`. A null can therefore never pass `isNumber()`, and the first term has no effect. Dropping it leaves two conditions that each decide something. The comment should still say that nulls go through `textoValor`, because that remains the behaviour and a reader may well ask about it.

Two inputs show that the cell text holds. Take the value 1234.5 in a field whose `DisplayFormat` is `##,###,##0.000`. The present condition is true in all three terms, and `formatFloat` gives `1,234.500` on a workstation that uses a point for decimals and a comma for groups. Under the new condition both remaining terms are true and the same call is made with the same arguments. Now take a null in that field. Today `!valor.isNull()` is false, so the value goes to `textoValor`, which gives empty text for null. Afterwards `isNumber()` is false, and the value takes the same path.

The bounds deserve the same care. In a grid with 4 columns, `headerData` for horizontal section 4 satisfies `section >= 4` today and falls back to `QAbstractTableModel::headerData`. With the lookup, index 4 fails `indice < 4`, the pointer is null, and the same fallback runs. Section 3 yields the last column in both forms, and section -1 is refused in both. For a vertical header I do not look the column up at all: the pointer is simply null unless the orientation is `Qt::Horizontal`. Vertical headers therefore keep reaching the base class even when their section number happens to be a valid column index.

In `texto` the row guard must keep running before the query is touched. `linhas_` drops to 0 after a close, so a view that still asks for row 0 has to get an empty cell and must not reach `ValueAt`. I look up the column definition first, because that reads only the model's own list, and then test the row and the pointer together before calling `FindField`. The row comparison itself stays exactly as it is.

Escape is the other rule that is written twice. Both `event` and `keyPressEvent` compare the key with `Qt::Key_Escape` and call `ignore()`, and they differ only in how they return. I let `cederEscape` do the comparison and the `ignore()`, and report whether the key was Escape. `event` keeps its own test for `QEvent::ShortcutOverride` ahead of the cast to `QKeyEvent`, since the cast is only safe for a key event, and it still returns false for Escape. Handling both event types in `event` alone would be shorter, but it would change the route an Escape press takes through the widget, and a refactor should not do that.

The constructor registers the same lambda body on `AfterOpen` and `AfterClose`. Naming it once as `aoMudar` makes it plain that the model reacts identically to both. Each `add` takes its handler by value, so each event holds its own copy and returns its own id. The two ids still have to be stored separately in `aoAbrir_` and `aoFechar_`, because they belong to different events, and the comment about the handles remains accurate next to them.

The width loop in the `GradeDados` constructor spells out the size cast on `modelo_->colunas()`, although the model has a `columnCount()` that answers the same question. Using it makes the loop read as a walk over the model's columns. I keep the index loop and do not switch to a range-based one, because `setColumnWidth` needs the index anyway.

No expected value in a test should have to move. The useful things to pin down are the edges: `texto` with a column of -1 and one equal to the column count, `texto` for row 0 after the query closes, a null in a field that has a `DisplayFormat`, and a horizontal header section just past the end. For the view, a test can send Escape as a `ShortcutOverride` and as a key press and check that both events end up ignored. I expect each of these to hold both before and after the change, which is what makes them good guards for it.

@@ -16,11 +16,40 @@
 
 namespace korva::labels {
 
+namespace {
+
+// The column at an index, or null when the grid has no such column.
+const ColunaGrade* colunaEm(const std::vector<ColunaGrade>& colunas, int indice) {
+    const bool existe = indice >= 0 && indice < static_cast<int>(colunas.size());
+    return existe ? &colunas[indice] : nullptr;
+}
+
+// Only numbers whose field has a DisplayFormat use it; nulls, text and unformatted numbers go
+// through textoValor.
+QString textoCelula(const data::TField& campo, const engine::Value& valor) {
+    if (valor.isNumber() && !campo.DisplayFormat.empty()) {
+        return platform::formatFloat(QString::fromStdString(campo.DisplayFormat), valor.toDouble());
+    }
+    return textoValor(valor);
+}
+
+// Ignores the key event when its key is Escape, and tells whether it was.
+bool cederEscape(QKeyEvent* tecla) {
+    if (tecla->key() != Qt::Key_Escape) {
+        return false;
+    }
+    tecla->ignore();
+    return true;
+}
+
+}  // namespace
+
 ModeloGrade::ModeloGrade(data::TQuery& query, std::vector<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), query_(query), colunas_(std::move(colunas)) {
+    const auto aoMudar = [this](data::TQuery&) { recomecar(); };
     // The handles returned by add are kept so the destructor removes exactly these two handlers.
-    aoAbrir_ = query_.AfterOpen.add([this](data::TQuery&) { recomecar(); });
-    aoFechar_ = query_.AfterClose.add([this](data::TQuery&) { recomecar(); });
+    aoAbrir_ = query_.AfterOpen.add(aoMudar);
+    aoFechar_ = query_.AfterClose.add(aoMudar);
     recomecar();
 }
 
@@ -45,23 +74,18 @@
 }
 
 QString ModeloGrade::texto(int linha, int coluna) const {
+    const ColunaGrade* definicao = colunaEm(colunas_, coluna);
     // Out-of-range rows or columns, including rows asked for after a close shrank linhas_ to 0,
     // give an empty cell.
-    if (linha < 0 || linha >= linhas_ || coluna < 0 || coluna >= static_cast<int>(colunas_.size())) {
+    if (linha < 0 || linha >= linhas_ || !definicao) {
         return {};
     }
-    data::TField* campo = query_.FindField(colunas_[coluna].campo);
+    const data::TField* campo = query_.FindField(definicao->campo);
     // A column whose field the query lacks shows as empty rather than failing.
     if (!campo || campo->Index() < 0) {
         return {};
     }
-    const engine::Value& valor = query_.ValueAt(linha, campo->Index());
-    // Only non-null numbers whose field has a DisplayFormat use it; nulls, text and unformatted
-    // numbers go through textoValor.
-    if (!valor.isNull() && valor.isNumber() && !campo->DisplayFormat.empty()) {
-        return platform::formatFloat(QString::fromStdString(campo->DisplayFormat), valor.toDouble());
-    }
-    return textoValor(valor);
+    return textoCelula(*campo, query_.ValueAt(linha, campo->Index()));
 }
 
 QVariant ModeloGrade::data(const QModelIndex& index, int role) const {
@@ -77,11 +101,13 @@
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and unknown sections fall back to the base class, which gives Qt's default
     // numbering.
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(colunas_.size())) {
+    const ColunaGrade* coluna =
+        orientation == Qt::Horizontal ? colunaEm(colunas_, section) : nullptr;
+    if (!coluna) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        return colunas_[section].cabecalho;
+        return coluna->cabecalho;
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -99,7 +125,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The columns keep their widths and the last one takes what is left of the grid's width.
     horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < static_cast<int>(modelo_->colunas().size()); ++i) {
+    for (int i = 0; i < modelo_->columnCount(); ++i) {
         setColumnWidth(i, modelo_->colunas()[i].largura);
     }
 }
@@ -107,20 +133,16 @@
 // Ignoring the ShortcutOverride keeps the view from claiming Escape as a key it handles.
 // keyPressEvent below ignores the press as well, so the key propagates to the parent form.
 bool GradeDados::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->ignore();
+    if (event->type() == QEvent::ShortcutOverride && cederEscape(static_cast<QKeyEvent*>(event))) {
         return false;
     }
     return QTableView::event(event);
 }
 
 void GradeDados::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->ignore();
-        return;
+    if (!cederEscape(event)) {
+        QTableView::keyPressEvent(event);
     }
-    QTableView::keyPressEvent(event);
 }
 
 }  // namespace korva::labels
